In the workspace status bar, the state dot with its word and the lock symbol with its text are both small groups of widgets placed side by side without margins. Each group is put together by its own copy of the same layout code, and the loop that fills the bar also has a separate path for the dot, with its own early exit. This makes a small spacing or layout change easy to get wrong. Build both groups the same way and make the loop easier to follow. The bar must look the same, including the 6 px and 4 px gaps.

The bar contains two compound elements, and both have the same structure. In rebuild(), the dot and its word go into a new QWidget with a QHBoxLayout, zero contents margins and a spacing of 6. In the lock case of makeItem(), the symbol and its text go into a new QWidget with a QHBoxLayout, zero contents margins and a spacing of 4. Only the spacing and the two children differ, yet the code that creates the widget and sets up its layout is written twice.

The loop in rebuild() has a second problem. It adds to m_row in two places: once for the group, followed by ++i and continue, and once at the bottom for any other item. The expression makeItem(m_items.at(i)) also stands in both paths. A reader has to go through the layout setup and two explanatory comments before it is clear that each pass adds exactly one widget to the row.

I move the shared part into a local function, sideBySide(), which takes the widgets, the spacing and the parent, and returns the widget that holds them. It belongs in the anonymous namespace next to label(), because it needs nothing from the bar except a parent pointer. A member function would have to be declared in the header, which is more than a private layout detail deserves. I also considered letting makeItem() build the dot and word together, but it receives a single item and would need to know about the following one. Pairing items is therefore better left to the loop.

With that function, each pass of the loop makes the widget for the current item, wraps it together with the next one if the item is a dot that has a successor, and adds the result to m_row once. Take four items: a dot, a word, a separator and a text. Today the pass at i = 0 adds the group and raises i to 1, the loop's own step makes it 2, and the separator and the text follow, so m_row gets three widgets and then the stretch. In the new loop, i is also 0 at the start of the first pass, ++i inside the call selects the word at 1, and the next pass starts at 2. The row again gets three widgets and the stretch.

The edge case is a dot at the end of the list. For a list holding just a dot, i + 1 < m_items.size() compares 1 < 1 and is false, so the present code falls through and adds the dot alone. The new condition is the same, so the widget stays unwrapped and goes straight into m_row. The increment inside the braces is safe as well: the elements of a braced list are evaluated from left to right, the first element does not read i, and item is a reference that was bound before the increment.

Ownership needs some care. The dot and the word are already parented to the bar first and moved when the group's layout takes them. The lock's symbol and text, in contrast, are created as children of the lock widget directly. With sideBySide() they take the same route as the dot and the word: they start as children of the bar, and addWidget() reparents them to the holder. The old->widget() deletion at the next rebuild therefore still removes the holder together with its children. I put this fact in the function's comment, since it now applies to both groups.

The rendering of the symbol does not change. The call that tints lock.fill still uses the bar's devicePixelRatioF() and a size of 10, and the symbol still comes before the text. Nothing in the new lines alters m_items, which is important because the existing tests read shownTexts() by position, for example expecting "Connected" at index 1 for a connected session.

A test for this should look at the widgets as well as the texts. It could check that the dot and its word share a parent whose layout has a spacing of 6, that the lock's symbol and text share one with a spacing of 4, and that both layouts have zero margins. Toggling the read-only flag a few times and counting the bar's QLabel descendants would also confirm that a rebuild leaves no stray children behind.

@@ -70,6 +70,20 @@
     QColor m_color;
 };
 
+// Holds the parts in one widget, left to right and `spacing` px apart, with no margins around them.
+// The layout makes the parts children of that widget, whatever parent they were created with, so
+// deleting it deletes them too.
+QWidget *sideBySide(const QList<QWidget *> &parts, int spacing, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    for (QWidget *part : parts)
+        row->addWidget(part);
+    return holder;
+}
+
 // WindowText is the role QLabel draws its text with. The label's own palette is copied first, so
 // its other roles stay as they were.
 QLabel *label(const QString &text, const QFont &font, QColor color, QWidget *parent)
@@ -138,24 +152,13 @@
         delete old;
     }
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // The dot and its word stand 6 px apart as one group.
-        if (m_items.at(i).kind == Item::Kind::stateDot && i + 1 < m_items.size()) {
-            auto *group = new QWidget(this);
-            auto *pair = new QHBoxLayout(group);
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->setSpacing(6);
-            // makeItem() parents its widget to the bar, and adding it to this layout moves it into
-            // the group. Deleting the group in the next rebuild therefore deletes both.
-            pair->addWidget(makeItem(m_items.at(i)));
-            pair->addWidget(makeItem(m_items.at(i + 1)));
-            m_row->addWidget(group);
-            // Skips the word just placed. With the dot at 0 and the word at 1, i becomes 1 here
-            // and 2 by the loop's own step. A dot that ends the list has no partner and is added
-            // alone below.
-            ++i;
-            continue;
-        }
-        m_row->addWidget(makeItem(m_items.at(i)));
+        const Item &item = m_items.at(i);
+        QWidget *shown = makeItem(item);
+        // The dot and its word stand 6 px apart as one group, and ++i steps on to the word. A dot
+        // that ends the list has no partner and is added alone.
+        if (item.kind == Item::Kind::stateDot && i + 1 < m_items.size())
+            shown = sideBySide({shown, makeItem(m_items.at(++i))}, 6, this);
+        m_row->addWidget(shown);
     }
     m_row->addStretch(1);
 }
@@ -173,18 +176,12 @@
         // The word has its own medium weight and ignores the item's monospaced flag.
         return label(item.text, KitFonts::system(KitFonts::kCaption, QFont::Medium), color, this);
     case Item::Kind::lock: {
-        auto *lock = new QWidget(this);
-        auto *row = new QHBoxLayout(lock);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        auto *icon = new QLabel(lock);
+        auto *icon = new QLabel(this);
         // The symbol is rendered for the bar's current pixel ratio, so that it is sharp on scaled
         // screens.
         icon->setPixmap(
             KitSymbols::tinted(QStringLiteral("lock.fill"), 10, color, devicePixelRatioF()));
-        row->addWidget(icon);
-        row->addWidget(label(item.text, font, color, lock));
-        return lock;
+        return sideBySide({icon, label(item.text, font, color, this)}, 4, this);
     }
     case Item::Kind::separator:
     case Item::Kind::text:
